The picker wheel tests only ever run a picker with one component. The fake source always answers 1 for the component count, ignores which component it is asked about, and does not record which one the user turned. A mix-up between components, such as a scroll landing on the wrong wheel, would go unnoticed. Please cover a picker with several components of different lengths, including an empty one: row counts, titles, starting selection, a user's scroll and its report to the delegate, and the reload of a single component. Tests that use one component should keep working as written.

PickerRows is both the data source and the delegate in these tests, and it is fixed to one component. numberOfComponentsInPickerView returns 1, and the other three overrides leave their component parameter unnamed. The row count is names.size() and the title is names.at(row), whichever component is asked about. pickerViewDidSelectRow stores only the row. PickerView, however, takes a component in numberOfRowsInComponent, selectedRow, selectRow, titleForRow, reloadComponent and userScrollTo, and it keeps its row counts and selections per component.

The cause of the gap is therefore the fake and not just a missing test. Suppose names holds "Hub A" and "Hub B". Asked for the title of row 1, the present fake answers "Hub B" for component 0 and also for component 1. A picker that passed the wrong component to its source would get the same answer as a correct one. Likewise, a scroll on component 1 that was reported as component 0 would leave the same entry in selected. The fake has to tell components apart before any check can mean something.

I keep names as the rows of component 0 and add moreNames for components 1 and up, empty by default. The component count becomes 1 + moreNames.size(), which is still 1 for a test that sets only names. The alternative is to turn names into a vector of vectors, but then every test that assigns names would have to be rewritten for no gain. A second fake class is also possible, but it would repeat the counting and logging, and the Picker fixture would need another way to wire it in.

For the delegate side I add selectedComponents, which holds the component of each row in selected at the same index. Turning selected into a list of pairs would be tidier in isolation, but checks that compare it with a std::vector<int> would have to change. Both vectors are filled in the same override, so they stay the same length.

A small helper, namesOf, picks the row list for a component, and both the row count and the title go through it. It uses at() on moreNames, in keeping with the existing title lookup: a request for a component that does not exist throws instead of being answered with another component's rows. That is stricter than today, when any component gets names. PickerView probably checks the component against the row counts it has already read before it asks the source, so a query for a missing component should not reach the helper, but that is worth confirming in its implementation.

The first new test gives component 0 two rows, component 1 three rows and component 2 none. The lengths differ on purpose, so that a swapped index changes a count. Row 1 must read "Hub B" in component 0 and "lb" in component 1. An untouched component with rows must report row 0, while the empty one must report -1 even though its neighbours have rows. That follows the selection rule that PickerView states for each wheel.

The second test covers movement. With two rows in component 0 and three in component 1, userScrollTo(2, 1) must return 2 and leave component 0 on row 0. Then userScrollTo(9, 0) must return 1, the last of component 0's own two rows; a clamp against component 1's length would give 2. Component 1 must still be on row 2 afterwards. The logs must read 2, 1 for the rows and 1, 0 for the components, which shows that each report names the wheel that was turned.

The same test then shrinks component 1 to one row and calls reloadComponent(1). Its selection has to drop from 2 to 0, while component 0 stays on row 1. I do not assert how many times the source is asked during that reload, because PickerView's description does not say whether reloading one component leaves the other counts unread. The comment at the top of the file also has to change, since it describes a single-component picker.

@@ -1,5 +1,5 @@
 /*
- * Tests a single-component picker wheel and a date picker, the first against a fake source and the
+ * Tests a picker of one or more wheels and a date picker, the first against a fake source and the
  * second against a manual clock. The Picker fixture wires one PickerRows object into a fresh
  * PickerView, as both its data source and its delegate, before each test. PickerRows counts how
  * often the picker asks for its row count and logs every row its delegate side is told about.
@@ -16,21 +16,34 @@
 namespace {
 
 struct PickerRows : PickerViewDataSource, PickerViewDelegate {
+  // The rows of component 0.
   std::vector<std::string> names;
+  // The rows of components 1 and up; empty unless a test needs more than one component.
+  std::vector<std::vector<std::string>> moreNames;
   std::vector<int> selected;
+  // The component of each row in selected, at the same index.
+  std::vector<int> selectedComponents;
   // Counts row-count requests, so a test can check that rows are read once and then cached until a
   // reload.
   int asked = 0;
-  int numberOfComponentsInPickerView(PickerView&) override { return 1; }
-  int pickerViewNumberOfRowsInComponent(PickerView&, int) override {
+  // at() throws on a component or a row that does not exist, so a request past the end fails the
+  // test instead of reading out of range.
+  const std::vector<std::string>& namesOf(int component) const {
+    return component == 0 ? names : moreNames.at(size_t(component - 1));
+  }
+  int numberOfComponentsInPickerView(PickerView&) override { return 1 + int(moreNames.size()); }
+  int pickerViewNumberOfRowsInComponent(PickerView&, int component) override {
     ++asked;
-    return int(names.size());
+    return int(namesOf(component).size());
   }
-  // at() throws on a row outside names, so a title request past the rows fails the test instead of
-  // reading out of range.
-  std::string pickerViewTitleForRow(PickerView&, int row, int) override { return names.at(size_t(row)); }
-  // Only user scrolls reach this log; selectRow called in code does not.
-  void pickerViewDidSelectRow(PickerView&, int row, int) override { selected.push_back(row); }
+  std::string pickerViewTitleForRow(PickerView&, int row, int component) override {
+    return namesOf(component).at(size_t(row));
+  }
+  // Only user scrolls reach these logs; selectRow called in code does not.
+  void pickerViewDidSelectRow(PickerView&, int row, int component) override {
+    selected.push_back(row);
+    selectedComponents.push_back(component);
+  }
 };
 
 class Picker : public ::testing::Test {
@@ -90,6 +103,36 @@
   EXPECT_EQ(rows->selected, (std::vector<int>{2}));
 }
 
+// The components differ in length, so a mixed-up component shows as a wrong count or title.
+TEST_F(Picker, EachComponentHasItsOwnRows) {
+  rows->names = {"Hub A", "Hub B"};
+  rows->moreNames = {{"kg", "lb", "oz"}, {}};
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->numberOfComponents(), 3);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+  EXPECT_EQ(picker->titleForRow(1, 0), "Hub B");
+  EXPECT_EQ(picker->titleForRow(1, 1), "lb");
+  EXPECT_EQ(picker->selectedRow(1), 0);
+  EXPECT_EQ(picker->selectedRow(2), -1) << "no rows, though its neighbours have some";
+}
+
+TEST_F(Picker, AScrollOrReloadLeavesTheOtherComponentAlone) {
+  rows->names = {"Hub A", "Hub B"};
+  rows->moreNames = {{"kg", "lb", "oz"}};
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->userScrollTo(2, 1), 2);
+  EXPECT_EQ(picker->selectedRow(0), 0);
+  EXPECT_EQ(picker->userScrollTo(9, 0), 1) << "stops at the last of its own rows";
+  EXPECT_EQ(picker->selectedRow(1), 2);
+  EXPECT_EQ(rows->selected, (std::vector<int>{2, 1}));
+  EXPECT_EQ(rows->selectedComponents, (std::vector<int>{1, 0}));
+  rows->moreNames[0] = {"kg"};
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->selectedRow(1), 0) << "kept within the new rows";
+  EXPECT_EQ(picker->selectedRow(0), 1);
+}
+
 // With no data source there are no components, no selection, and the title "?" for any row.
 TEST(PickerWithoutDataSource, HasNothingToShow) {
   auto picker = View::make<PickerView>();
